When the settings dialog is closed from its title bar, the form stores the poem collection only after the dialog window is gone. A question or error message raised at that point cannot appear: the question counts as Cancel, so the user's changes can be dropped without a word, and a failed write goes unnoticed.

Message boxes raised while the form closes must be visible, however the dialog ended. This includes an error from the second store after OK, even if a similar one was just shown. The dialog must still close whatever the answer, and the form must get its closing call once per session.

Run blocks in DialogBoxParamW and calls form.FormClose() inside Guarded only after that function has returned. By then Windows has destroyed the dialog, but dialog_ still holds its old handle, because it is set to nullptr one line after the closing call. Everything FormClose does through the view therefore works with a dead window.

That matters because FormClose stores the collection and may need to talk to the user. CollectionGuard::MayReplace takes the view and lets a changed list replace a file that it does not hold exactly only when the user says Yes. The view's message boxes probably all take dialog_ as their owner, and MessageBoxW given a destroyed owner returns 0 without showing anything. The yes/no question most likely treats that 0 as Cancel, which is a sensible reading of a failed box but the wrong outcome here.

Take a user who opens a collection that was read with losses, changes a poem and clicks the title bar's close button. At present WM_CLOSE calls EndDialog with IDCANCEL, the window is destroyed, FormClose asks its question on the dead handle, the answer is Cancel and the changes are not stored. With the closing call made in WM_CLOSE before EndDialog, the same question appears over the living dialog, and Yes lets the collection be written.

The simplest repair would be to clear dialog_ before the closing call in Run and leave the rest alone. The boxes would then appear, but with no owner, after the dialog has vanished and its owner window has been enabled again. Passing the owner window through dialog_ instead would be worse, since Control(Form) returns that handle and a caption meant for the dialog could land on another window. Making the closing call while the dialog still exists gives the boxes their natural owner, so I do that in WM_CLOSE and in CloseWithOk.

Run still needs a closing call of its own. A dialog can be ended by an EndDialog call from elsewhere, and WM_CLOSE can arrive while FormCreate is still showing a message, when created_ is false. In that second case WM_CLOSE only ends the dialog, FormCreate then finishes and sets created_, and Run finds the form still open. For these paths I set dialog_ to nullptr before FormClose, so an unowned box is shown instead of a failing one. The controls_ map is still cleared after the closing call, as it is today, because FormClose may reach for a control and a lookup that throws would cut the storing short.

Three places can now make the closing call, so something has to keep it to one per session. The created_ flag can carry that without a new member: it becomes true when FormCreate returns and false just before FormClose is called. Clearing it first also covers a second WM_CLOSE sent while the question is open, which would otherwise ask again. As a side effect, a view that is run twice starts its second session with the flag false, so a FormCreate that throws then is no longer mistaken for one that succeeded.

On OK the order of the form's handlers stays the same: BitBtn2Click first, FormClose second. Only EndDialog moves behind both. If the collection cannot be written, BitBtn2Click probably reports it, and FormClose may now report the same failure again, where the second message used to be lost. I accept that repetition, because the first error may concern something other than the collection, and then the second is the only sign that the poems were not stored. Either way EndDialog follows unconditionally, so neither an error nor an answer of Cancel keeps the dialog open.

A test should close the dialog with WM_CLOSE after changing a lossily read collection, answer Yes, and check that the file is replaced; answering No should leave it untouched, with the dialog closed in both runs. Another should make the collection unwritable and expect an error box on the title bar path. A third should call EndDialog directly on the window and check that the collection is still stored.

@@ -3,9 +3,10 @@
  * portable form. Run opens the dialog; on WM_INITDIALOG the controls are made first and the form
  * is created after them, because the form works through them. From then on notifications pass
  * through Command to the form's handlers, which read and change controls by their ParsControl
- * name. Handlers run inside Guarded, which turns exceptions into message boxes. Once the dialog
- * has ended, Run gives the form its closing call. Fonts, brush and icons are lent to the controls
- * and freed with the view.
+ * name. Handlers run inside Guarded, which turns exceptions into message boxes. The form gets its
+ * closing call just before the dialog ends, while the window can still own message boxes; if the
+ * dialog ended without it, Run makes the call afterwards. Fonts, brush and icons are lent to the
+ * controls and freed with the view.
  */
 #include "platform/win32/dialog/Win32ParsView.h"
 
@@ -76,8 +77,9 @@
     if (faceBrush_) DeleteObject(faceBrush_);
 }
 
-// Blocks until the dialog ends. The created_ flag stays false when FormCreate threw, and then
-// FormClose is skipped, so a form that did not come up is not asked to store anything.
+// Blocks until the dialog ends. The created_ flag is true from the return of FormCreate until the
+// form's closing call, which is therefore made once. It stays false when FormCreate threw, and
+// then FormClose is skipped, so a form that did not come up is not asked to store anything.
 void Win32ParsView::Run(TParsForm& form, HWND owner) {
     form_ = &form;
     // An owner window may be gone by now, and DialogBoxParamW fails on a dead handle; the dialog
@@ -85,9 +87,16 @@
     if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VESKA_IDD_PARS), owner,
                     &Win32ParsView::DialogProc, reinterpret_cast<LPARAM>(this));
-    // However the dialog ended, the collection is stored once more.
-    if (created_) Guarded([&] { form.FormClose(); });
+    // The window is gone, and MessageBoxW fails on a dead owner without showing anything. Boxes
+    // raised from here on have no owner instead.
     dialog_ = nullptr;
+    // However the dialog ended, the collection is stored once more. The title bar and OK have
+    // normally seen to it already; this is for a dialog ended from elsewhere, or closed while
+    // FormCreate was still showing a message.
+    if (created_) {
+        created_ = false;
+        Guarded([&] { form.FormClose(); });
+    }
     // The windows died with the dialog, so from here on Control throws instead of returning a
     // stale handle.
     controls_.clear();
@@ -315,7 +324,14 @@
         Command(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_CLOSE:
-        // Closing by the title bar skips the OK handler, but Run still calls FormClose.
+        // Closing by the title bar skips the OK handler, so FormClose alone stores the collection.
+        // It comes before EndDialog because the form may have to ask or report something, and a
+        // message box needs a living owner. Whatever the answer, the dialog closes.
+        if (created_) {
+            // Cleared first, so that a second WM_CLOSE during a question does not ask it again.
+            created_ = false;
+            Guarded([this] { form_->FormClose(); });
+        }
         EndDialog(dialog_, IDCANCEL);
         return TRUE;
     case WM_DRAWITEM: {
@@ -465,6 +481,12 @@
     SetFocus(Control(BitBtn2));
     // OK closes the dialog even when storing fails; the error is shown first.
     Guarded([this] { form_->BitBtn2Click(); });
+    // The closing call stores the collection once more. It is made here, not after the dialog, so
+    // that its message boxes have a living owner too.
+    if (created_) {
+        created_ = false;
+        Guarded([this] { form_->FormClose(); });
+    }
     EndDialog(dialog_, IDOK);
 }
 
